Python code can reach the further pointer objects of a chain only by calling `next()` again and again. If the chain runs in a ring, as after `o.append(o)`, such a loop never ends unless the caller keeps track of the objects already seen. Please give pointer objects a `links()` method without arguments. It should return a list that starts with the object itself and holds every pointer object of its chain exactly once, in chain order, also when the chain runs in a ring. The text that `repr` gives must stay as it is.

The method table offers `append` to build a chain and `next` to go one step along it, and nothing but the text of `__repr__` that shows the chain as a whole. Python code that wants all pointer objects has to write its own loop over `next()`. That loop is fine for a chain that ends, but `o.append(o)` is enough to make one that does not. The C++ side already copes with this: `walk_chain` asks a `RingGuard` before each link and stops once the walk is found to be back at a link it has seen. Python callers have no equivalent, so I want a `links()` method that does the walk for them.

The obvious way is to call `walk_chain` and append each visited link to a list, but that gives wrong results for rings. `RingGuard` compares against a single remembered link, which it moves to a later one at every power of two of steps, so it may notice a ring only after some links have come round again. Take `a` and `b` that point to each other. The walk visits `a`, `b` and `a` again, and only then stops, at `b`. For `repr` this is harmless, because the text ends in "..." anyway. A list that holds `a` twice would be misleading.

I could record the visited links in a set, but that needs memory in proportion to the chain and one more way to fail. The ring can be measured without memory, provided I know one link that is certainly inside it. `walk_chain` has exactly that link in hand when it stops, and today it reduces it to `true`. So I let it return the link itself, and null when the chain simply ends. The loop visits the same links in the same order as before.

With that link, counting the different links takes two short walks. The first goes once round the ring from the returned link and counts its length, while a second pointer, `ahead`, moves the same number of steps from the start of the chain. Then the start pointer and `ahead` advance together until they meet. Since `ahead` is one full round in front, they meet at the first link of the ring, and each step before that is a link on the way into it. The sum is the number of different links.

Two examples check this. For `a` and `b` in a ring, the walk returns `b`, one round counts 2, and `ahead` is back at `a`, so nothing is added and the result is `[a, b]`. For `a` leading to `b`, `b` to `c` and `c` back to `b`, the walk also returns `b`, the round counts 2, and `ahead` stands at `c`. One joint step brings both pointers to `b`, the count becomes 3, and the result is `[a, b, c]`. A chain that ends keeps the plain count of visited links, so a lone object gives a list with only itself.

The order of operations in the method matters. Creating a list can start a garbage collection, which can run Python code, and that code could alter the chain. I therefore create the empty list first and count only afterwards. `PyList_Append` takes its own reference and at most resizes the list's storage, so no Python code runs between counting and the last append. If an append fails, the `PyRef` drops the partial list and the exception from `PyList_Append` goes to the caller.

`SwigPyObject_repr` uses the result of `walk_chain` as a `bool`, so it has to compare with null now. It still measures and writes the links that the walk visits, including repeated ones in a ring, so its text does not change. I leave that repetition alone, because the text is existing behaviour. The new function can stay in the anonymous namespace, as only the method table needs it.

Tests should cover a single object, a chain of two that ends, `o.append(o)`, a ring of two, and a ring entered from outside as in the second example. They should compare elements with `is`, because equality between pointer objects goes by `ptr` alone and would hide a wrong link with the same address. One more check should pin the `repr` text of a ring of two, with its three link texts followed by "...".

@@ -81,16 +81,39 @@
     return values != nullptr ? PyString_Format(pattern.get(), values.get()) : nullptr;
 }
 
-// Calls `visit` for each link of a chain. True if the chain runs in a ring, where it ends.
+// Calls `visit` for each link of a chain. Null if the chain ends; if it runs in a ring, the link of
+// the ring at which the walk was found to be back. Some links were then visited more than once.
 // REQUIRES: `visit` runs no Python code.
 template <typename Visit>
-bool walk_chain(PyObject *object, Visit visit) {
+PyObject *walk_chain(PyObject *object, Visit visit) {
     ombra::RingGuard ring;
     for (; object != nullptr; object = as_pointer_object(object)->next) {
-        if (ring.closes(object)) return true;
+        if (ring.closes(object)) return object;
         visit(object);
     }
-    return false;
+    return nullptr;
+}
+
+// The number of different links in a chain, which may run in a ring.
+std::size_t count_links(PyObject *object) {
+    std::size_t count = 0;
+    PyObject *const back = walk_chain(object, [&](PyObject *) { ++count; });
+    if (back == nullptr) return count;
+    // Once round the ring, then the way into it: `ahead` is one round in front, so that the two
+    // meet at the first link of the ring.
+    count = 0;
+    PyObject *ahead = object;
+    PyObject *link = back;
+    do {
+        ++count;
+        ahead = as_pointer_object(ahead)->next;
+        link = as_pointer_object(link)->next;
+    } while (link != back);
+    for (; object != ahead; object = as_pointer_object(object)->next) {
+        ++count;
+        ahead = as_pointer_object(ahead)->next;
+    }
+    return count;
 }
 
 // Writes as much of a link's text as fits, with its terminator; returns the length of the whole.
@@ -102,6 +125,18 @@
     return static_cast<std::size_t>(length);
 }
 
+// A list of the links, each one once. It is made before the links are counted, since a new list can
+// start a garbage collection and so run Python code that alters the chain.
+PyObject *SwigPyObject_links(PyObject *object) {
+    PyRef links(PyList_New(0));
+    if (links == nullptr) return nullptr;
+    for (std::size_t left = count_links(object); left != 0; --left) {
+        if (PyList_Append(links.get(), object) != 0) return nullptr;
+        object = as_pointer_object(object)->next;
+    }
+    return links.release();
+}
+
 // A method without arguments, as the interpreter calls it.
 template <PyObject *(*method)(PyObject *)>
 PyObject *no_arguments(PyObject *object, PyObject *) {
@@ -115,6 +150,7 @@
     {"own", SwigPyObject_own, METH_VARARGS, "returns/sets ownership of the pointer"},
     {"append", SwigPyObject_append, METH_O, "appends another 'this' object"},
     {"next", no_arguments<SwigPyObject_next>, METH_NOARGS, "returns the next 'this' object"},
+    {"links", no_arguments<SwigPyObject_links>, METH_NOARGS, "returns all chained 'this' objects"},
     {"__repr__", no_arguments<SwigPyObject_repr>, METH_NOARGS, "returns object representation"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -197,8 +233,9 @@
 PyObject *SwigPyObject_repr(PyObject *object) {
     static const char kRing[] = "...";
     std::size_t length = 0;
-    const bool is_ring =
+    const PyObject *const back =
         walk_chain(object, [&](PyObject *link) { length += write_link(nullptr, 0, link); });
+    const bool is_ring = back != nullptr;
     if (is_ring) length += sizeof kRing - 1;
     PyObject *text = PyString_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length));
     if (text == nullptr) return nullptr;
